The socket tests say little about how numbered UDP sockets behave side by side. When a peer receives a "#ponsock" datagram, the test checks its text but not which socket sent it, so a datagram leaving by the wrong port would go unnoticed.

Please cover several numbers open together. Each queue should keep its own datagrams, and deleting or filling one should leave the other alone. A number created again should start with an empty queue. Datagrams should leave by the chosen socket's port, a deleted number should send nothing, and a peer's reply should reach the socket that asked.

The starting point is the helper `Recibir`. It waits for a pending datagram on the peer and returns `par.receiveDatagram().data()`. The `QNetworkDatagram` also carries the sender's port, and that is thrown away there. Whatever a test wants to know about the origin of a datagram is lost before the test sees it.

The effect shows at the end of `ponsockAUnPar`. The script picks socket 4 with "#hazsock 4", sends "bajo" to a port number that is 65536 too large, and the check compares the text. If the console sent that datagram through some temporary socket, or through another number, the peer would still receive "bajo" and the check would still pass.

That matters because the number is the whole point of these sockets. A script chooses a number so that a peer can answer to it, and the answer goes to the port that the datagram came from. `enviarDatagrama` takes the number as its first argument and is documented as sending through the socket of that number, so the source port is part of its contract.

The same gap exists on the receiving side. The queue test just before `topeDeSocketsAbiertos` works with number 2 alone, and the wait test before `colaLlenaDescartaYCuenta_data` works with number 4 alone. With a single socket open, a queue or a byte count wrongly shared between numbers behaves exactly like a correct one.

For the sender I give `Recibir` an optional second parameter, a pointer that receives the port. The calls that only want the text keep compiling and get the same bytes, including "<nada>" when the wait runs out. Returning the whole `QNetworkDatagram` would also work, but then each existing comparison would need `.data()`, and the "<nada>" marker would need a new home. An optional output parameter is the smaller step.

With that, the "bajo" check becomes sharper. Under the present lines, `Recibir(par)` yields "bajo" and nothing else. Under the new ones it yields the same "bajo" and fills `remitente`, which must equal `Puerto(*e.consola, 4)`. I initialise `remitente` to 0, which is not a usable bound port, so a failed wait cannot match by accident.

For reception I open numbers -2, 0 and 6 together and send two rounds, alternating between them. Each payload names its number and its round, so "-2/1" can only belong to the first round of number -2. Once each queue holds two entries, I read them in order and expect an empty text afterwards. Draining -2 completely before touching 0 also shows that reading one queue does not consume another. I do not compare the order in which different sockets receive, because the event loop is free to serve them in any order.

Deletion needs a case with something still unread. I leave "viejo" in the queue of number 1 and "queda" in that of number 2, then delete number 1. Number 2 must keep the same `QUdpSocket` and its pending datagram. When number 1 is created again, `sacarSockString(1)` must give an empty text rather than "viejo", and the next thing it delivers must be "nuevo". Without an unread datagram, a queue that survived deletion would look just like a fresh one.

The limit gets a case of its own. I set `limiteColaSocket` to three times 100 bytes plus `kCoste`, so exactly three datagrams of 100 bytes fit. Five go to number 2, so three stay and two are dropped. Then three go to number 5, and all three must be queued. If the count were shared, number 5 would end with none, because number 2 would already have used the whole allowance.

I also check the opposite direction. After number 5 is emptied, another datagram for number 2 must still be dropped, because reading one queue makes no room in the other. Taking one entry out of number 2 then lets the next datagram in, and its queue is back at three. This tells a per-socket count apart from one that is merely adjusted by whichever queue was read last.

The discard entries in the log deserve care. They are grouped over time, so the number of entries and the count in each are not fixed at any given moment. I therefore wait for at least one entry and require that those present begin with "Descartados en #2: ". That pins down the attribution to the right number without tying the test to the timing of the log.

For sending I call `enviarDatagrama` directly with numbers 2 and 1, in that order, with a payload that contains null bytes. Both the bytes and the source port are compared. After number 1 is deleted, sending "perdido" through it must produce nothing. Instead of waiting for a silence, I send "marca" through number 2 and require that it is the next thing to arrive. This is faster than a fixed delay, and it fails clearly if "perdido" gets out.

The last case closes the loop with scripts. A peer answers each datagram at its sender's address and port, prefixing "eco de ". One script asks through 4 and 5, and a second one reads 5 first and then 4, so the expected output is "eco de cinco|eco de cuatro". I wait for both replies to be queued before running the second script, so the result does not depend on how long "#leesock" waits. The return value of the first script is not compared, since only what arrives matters there.

All peers bind to `QHostAddress::LocalHost` with port 0, so the system chooses a free port and the cases do not compete for a fixed one. Where the number of drops matters, I wait after each datagram until the console's socket has no pending ones, so the system's receive buffer never discards any by itself. None of this needs a change in the console. The new expectations rest on the documented meaning of the numbered calls and on behaviour that the tests already rely on for one socket.

@@ -28,11 +28,16 @@
     void datagramasConNulos();
     void leesockDelMasViejo();
     void leesockEsperaAlQueLlega();
+    void cadaNumeroTieneSuCola();
+    void borrarUnoSueltaSoloSuCola();
     void colaLlenaDescartaYCuenta_data();
     void colaLlenaDescartaYCuenta();
+    void colaLlenaNoFrenaAOtro();
     void topeDeSocketsAbiertos();
     void sinDescriptoresNoHaySocket();
     void ponsockAUnPar();
+    void enviarDatagramaPorNumero();
+    void respuestaAlSocketQuePregunto();
     void nombres_data();
     void nombres();
     void difusionBotonesYCuenta();
@@ -48,11 +53,15 @@
         return e.consola->InterpretarRutaParcial("/s.qsc", "", false);
     }
     static quint16 Puerto(CONSOLA &c, long numero) { return c.sockets.at(numero)->localPort(); }
-    static QByteArray Recibir(QUdpSocket &par)
+    // remitente, si se da, recibe el puerto del socket que lo mandó.
+    static QByteArray Recibir(QUdpSocket &par, quint16 *remitente = nullptr)
     {
         if (!QTest::qWaitFor([&] { return par.hasPendingDatagrams(); }, kPlazo))
             return "<nada>";
-        return par.receiveDatagram().data();
+        const QNetworkDatagram datagrama = par.receiveDatagram();
+        if (remitente)
+            *remitente = quint16(datagrama.senderPort());
+        return datagrama.data();
     }
 };
 
@@ -175,6 +184,55 @@
     QTimer::singleShot(
             100, &par, [&] { par.writeDatagram("llego", QHostAddress::LocalHost, puerto); });
     QCOMPARE(Correr(e, "#hazsock 4; #leesock a 0; #echo a;"), std::string("llego"));
+}
+
+void tst_consola_sockets::cadaNumeroTieneSuCola()
+{
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    QUdpSocket par;
+    QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+    const std::vector<long> numeros {-2, 0, 6};
+    for (long n : numeros)
+        c.crearSocke(n);
+    const auto texto = [](long n, int vuelta) -> QByteArray {
+        return QByteArray::number(qlonglong(n)) + "/" + QByteArray::number(vuelta);
+    };
+    // Alternados entre los tres: cada cola guarda los suyos, en su orden.
+    for (int vuelta : {1, 2})
+        for (long n : numeros)
+            par.writeDatagram(texto(n, vuelta), QHostAddress::LocalHost, Puerto(c, n));
+    for (long n : numeros)
+        QTRY_COMPARE_WITH_TIMEOUT(c.colasSockets.at(n)->size(), std::size_t(2), kPlazo);
+    for (long n : numeros) {
+        for (int vuelta : {1, 2})
+            QCOMPARE(QByteArray::fromStdString(c.sacarSockString(n)), texto(n, vuelta));
+        QCOMPARE(c.sacarSockString(n), std::string());
+    }
+}
+
+void tst_consola_sockets::borrarUnoSueltaSoloSuCola()
+{
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    c.crearSocke(1);
+    c.crearSocke(2);
+    QUdpSocket par;
+    QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+    par.writeDatagram("viejo", QHostAddress::LocalHost, Puerto(c, 1));
+    par.writeDatagram("queda", QHostAddress::LocalHost, Puerto(c, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(c.colasSockets.at(1)->size(), std::size_t(1), kPlazo);
+    QTRY_COMPARE_WITH_TIMEOUT(c.colasSockets.at(2)->size(), std::size_t(1), kPlazo);
+    const QUdpSocket *otro = c.dameSocke(2);
+    c.borraSocke(1);
+    QVERIFY(c.dameSocke(2) == otro);
+    // Creado otra vez, no da lo que quedó sin leer del anterior.
+    c.crearSocke(1);
+    QCOMPARE(c.sacarSockString(1), std::string());
+    par.writeDatagram("nuevo", QHostAddress::LocalHost, Puerto(c, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(c.colasSockets.at(1)->size(), std::size_t(1), kPlazo);
+    QCOMPARE(c.sacarSockString(1), std::string("nuevo"));
+    QCOMPARE(c.sacarSockString(2), std::string("queda"));
 }
 
 void tst_consola_sockets::colaLlenaDescartaYCuenta_data()
@@ -255,6 +313,42 @@
     QCOMPARE(QByteArray::fromStdString(c.sacarSockString(2)), datagrama(enviados));
 }
 
+void tst_consola_sockets::colaLlenaNoFrenaAOtro()
+{
+    // El límite es de cada socket: caben tres datagramas en cada cola.
+    const QByteArray relleno(100, 'x');
+    const LimiteBajado bajado(CONSOLA::limiteColaSocket, std::size_t(3 * (100 + kCoste)));
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    c.crearSocke(2);
+    c.crearSocke(5);
+    QUdpSocket par;
+    QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+    const auto mandar = [&](long n) {
+        par.writeDatagram(relleno, QHostAddress::LocalHost, Puerto(c, n));
+        return QTest::qWaitFor([&] { return !c.dameSocke(n)->hasPendingDatagrams(); }, kPlazo);
+    };
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(mandar(2));
+    QCOMPARE(c.colasSockets.at(2)->size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(mandar(5));
+    QCOMPARE(c.colasSockets.at(5)->size(), std::size_t(3));
+    // Leer la cola de uno no hace sitio en la del otro; leer la suya, sí.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QByteArray::fromStdString(c.sacarSockString(5)), relleno);
+    QVERIFY(mandar(2));
+    QCOMPARE(c.colasSockets.at(2)->size(), std::size_t(3));
+    QCOMPARE(QByteArray::fromStdString(c.sacarSockString(2)), relleno);
+    QVERIFY(mandar(2));
+    QCOMPARE(c.colasSockets.at(2)->size(), std::size_t(3));
+    // Los descartes se apuntan al número que los tuvo.
+    const QString evento = QStringLiteral("Socket:descartados");
+    QTRY_VERIFY_WITH_TIMEOUT(!e.Valores(evento).isEmpty(), kPlazo);
+    for (const QString &valor : e.Valores(evento))
+        QVERIFY2(valor.startsWith(QStringLiteral("Descartados en #2: ")), qPrintable(valor));
+}
+
 void tst_consola_sockets::topeDeSocketsAbiertos()
 {
     // Pasado el tope "#hazsock" deja el número sin socket, como si no se
@@ -358,7 +452,57 @@
     Correr(e,
             "#hazsock 4; #ponsock \"127.0.0.1\" " + QByteArray::number(par.localPort() + 65536)
                     + " \"bajo\";");
-    QCOMPARE(Recibir(par), QByteArray("bajo"));
+    // Y sale por el puerto del socket elegido.
+    quint16 remitente = 0;
+    QCOMPARE(Recibir(par, &remitente), QByteArray("bajo"));
+    QCOMPARE(remitente, Puerto(*e.consola, 4));
+}
+
+void tst_consola_sockets::enviarDatagramaPorNumero()
+{
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    c.crearSocke(1);
+    c.crearSocke(2);
+    QUdpSocket par;
+    QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QByteArray conNulos("x\0y\0", 4);
+    for (long n : {2, 1}) {
+        quint16 remitente = 0;
+        c.enviarDatagrama(n, conNulos, local, par.localPort());
+        QCOMPARE(Recibir(par, &remitente), conNulos);
+        QCOMPARE(remitente, Puerto(c, n));
+    }
+    // Uno borrado ya no manda nada: lo siguiente que llega es "marca".
+    c.borraSocke(1);
+    c.enviarDatagrama(1, "perdido", local, par.localPort());
+    c.enviarDatagrama(2, "marca", local, par.localPort());
+    QCOMPARE(Recibir(par), QByteArray("marca"));
+}
+
+void tst_consola_sockets::respuestaAlSocketQuePregunto()
+{
+    EntornoConsola e(true);
+    CONSOLA &c = *e.consola;
+    QUdpSocket par;
+    QVERIFY(par.bind(QHostAddress::LocalHost, 0));
+    // Un par que contesta a la dirección y el puerto de quien le escribe.
+    QObject::connect(&par, &QUdpSocket::readyRead, &par, [&] {
+        while (par.hasPendingDatagrams()) {
+            const QNetworkDatagram d = par.receiveDatagram();
+            par.writeDatagram("eco de " + d.data(), d.senderAddress(), quint16(d.senderPort()));
+        }
+    });
+    const QByteArray destino = "\"127.0.0.1\" " + QByteArray::number(par.localPort());
+    Correr(e,
+            "#hazsock 4; #ponsock " + destino + " \"cuatro\"; #hazsock 5; #ponsock " + destino
+                    + " \"cinco\";");
+    for (long n : {4, 5})
+        QTRY_COMPARE_WITH_TIMEOUT(c.colasSockets.at(n)->size(), std::size_t(1), kPlazo);
+    // Otra ejecución lee las respuestas, cada una en su número.
+    QCOMPARE(Correr(e, "#hazsock 5; #leesock a; #hazsock 4; #leesock b; #echo a & \"|\" & b;"),
+            std::string("eco de cinco|eco de cuatro"));
 }
 
 void tst_consola_sockets::nombres_data()
